The single-pair search and the many-target search in the region graph each keep their own copy of the same delicate bookkeeping: the wipe before the generation counter runs out, the open and closed stamps, the heap pushes and pops, and the dropping of outdated heap entries. Someone who fixes or tunes one copy can easily miss the other, and since both work on the same records, a mismatch would corrupt distances silently. Please have that bookkeeping written once and used by both searches. Distances, routes, the returned completeness bound and the settled count must all stay as they are.

SearchNodes is an A* between two nodes, and the long form of EstimateDistances is a Dijkstra from one node to many. They differ in what they look for, but underneath they do the same work on the same members: m_records, m_open, m_generation and m_sequence. Each one checks m_generation against 0x3FFFFFFF, wipes the records if needed, raises the counter, derives openStamp, clears the heap, and defines a local open lambda that fills a record and pushes an entry. Each one also pops, compares stamp and sequence, and sets the closed bit by hand.

This matters because the two copies are not independent. A record stamped by one search is later read by the other, and it counts as untouched only because both derive stamps from the counter in the same way. If somebody changed the stamp layout or the wrap limit in SearchNodes alone, EstimateDistances could take an old record for one of its own and reject a good cost against a stale g. Nothing would crash; a distance would simply be wrong.

The explanations are also lopsided. The reason for the wipe, the meaning of the low bit and the reason for dropping older entries are written in SearchNodes, while EstimateDistances repeats the code with no word on any of them. Writing the mechanism once puts each explanation next to the only code it describes.

I want a small class in the anonymous namespace that takes over the shared storage for one search; I call it NodeFrontier. Its constructor does the wrap check, the increment and the clearing. Open records a node and pushes it, Pop takes the front entry and closes its node, and a few short queries answer what the loops ask: whether the heap is empty, the next estimate, a node's cost, whether it is closed, and whether a new cost improves on the known one.

A private member function of RegionGraph would be the obvious alternative, but it needs a declaration in the header, and the header does not have to change for something purely internal. Record and OpenEntry are private nested types, so a free class cannot name them. OpenLater already gets round this by making its call operator a template over the entry, and NodeFrontier is a template too: the two types are deduced from the vectors passed to its constructor, so neither search has to spell them out.

I considered going further and merging both searches into one loop with a heuristic that may be zero. I decide against it. The A* stops at its goal and may reopen closed nodes, because truncated legs can make the estimate exceed the real cost. The Dijkstra counts targets, adds weights and stops at a limit. A merged loop would need a switch for each of these, and the differences that deserve attention would be harder to see. Each loop keeps its own policy and only the mechanism is shared.

The most delicate point is what Pop does with an outdated entry. It would be tempting to let it loop until it finds a live one, but that would change EstimateDistances. Suppose through is 35, the front of the heap is an outdated entry at 35, and the next one is live at 40. Today the entry at 35 is popped and dropped, the loop comes round, 40 is greater than 35 and the search breaks off. A looping Pop would go straight on to 40 and settle it, so a target there would get an answer although it lies beyond the limit. Pop therefore takes exactly one entry and returns -1 when that entry is out of date, and both loops continue on a negative value.

The same care applies to the final return value, which is through only if targets remain and the heap still holds something. An outdated entry counts as something in that test today. Since the limit is still compared with the front entry before the pop, and entries still leave one at a time, the heap is in the same state when the loop ends and the bound comes out the same. The settled count also holds, because settledNodes rises only after Pop has returned a real node.

Take a node first reached at cost 9 and then at cost 7, during a many-target search at generation 5. At present the record first gets g 9 and stamp 10, then g 7 with a newer sequence, and the heap holds both entries. The entry at 7 comes out first and the stamp becomes 11; the entry at 9 comes out later, its stamp test fails and it is skipped. With NodeFrontier, Open writes the same fields in the same order, the first Pop returns the node and leaves stamp 11, and the later Pop returns -1. The reported distance is 7 both ways.

The wrap behaves alike too. With m_generation at 0x3FFFFFFF, either search today wipes the records, sets the counter to 1 and raises it to 2, so the open stamp is 4. The constructor takes the counter by reference and goes through the same steps. This relies on the counter staying a member of the graph: if the class kept its own generation, every search would start from the same number and old stamps would match again.

The cost test can be shared although the two searches write it differently. SearchNodes rejects a cost that is not smaller for any node of the current generation, open or closed. EstimateDistances skips closed nodes first and then compares open ones only. Once closed nodes are out of the way, the two comparisons agree, so Improves can serve both. I keep the separate IsClosed check in the Dijkstra ahead of the leg calculation, because it saves a square root for every neighbour that is already settled.

Two small effects on the records need checking. SearchNodes today returns on reaching b before it sets the closed bit, whereas Pop closes b first. Only b's stamp differs, and the route is followed through the parents, which Pop leaves alone; the next search uses a new generation anyway. EstimateDistances today writes no parent at all, while Open always writes one, so the source gets -1 and other nodes get the node they were reached from. Only distances are wanted there, and the comment has to say that nothing follows those parents.

The target marks in EstimateDistances also use openStamp as their value. They live in m_targetStamps rather than in the records, so they do not belong in the shared class, but the value can still come from it through GetOpenStamp. That leaves the marking of targets, the adding of weights for a node listed twice and the clearing at the end as they are. Heap order does not move either, since every push still gets the next sequence and OpenLater still puts the newer of two equal estimates first.

A test should pin down results rather than the class. The cases worth having are a route and a many-target search run alternately on one graph, each giving the same answer as on a fresh graph, and a bounded search with several targets at exactly the limit, all answered, with the farther ones at -1. The settled count of a bounded search is a good guard against a Pop that skips ahead. The wrap is hard to reach from outside, as it takes about a billion searches, so for that case the protection is that the check exists in a single place.

@@ -4,8 +4,9 @@
  * found over nodes instead of cells. A changed cell only puts regions on two pending lists; the
  * queries call Refresh, which builds nodes first and links them afterwards. The single search and
  * the search for many targets share one set of records, one heap and one generation counter, so a
- * parent chain lasts only until the next search. A save holds ids and pending work, and
- * RestoreNodes derives the rest from the map's cells.
+ * parent chain lasts only until the next search. NodeFrontier takes them over for one search and
+ * keeps the stamps and the heap in step. A save holds ids and pending work, and RestoreNodes
+ * derives the rest from the map's cells.
  */
 #include "game/world/RegionGraph.h"
 
@@ -37,6 +38,74 @@
         if (a.f != b.f) return a.f > b.f;
         return a.sequence < b.sequence;
     }
+};
+
+// One search's hold on the records, the heap and the counters that all searches of a graph share;
+// making one ends the search before it. The record and entry types are private to RegionGraph, so
+// they are template parameters, deduced from the vectors.
+template <class Record, class OpenEntry>
+class NodeFrontier {
+public:
+    // Records are not cleared between searches; a stamp of an older generation counts as
+    // untouched. Before the counter would run out, all are wiped, so that no old stamp can match a
+    // generation used again.
+    NodeFrontier(std::vector<Record>& records, std::vector<OpenEntry>& open, int32& generation, int32& sequence)
+        : m_records(records), m_open(open), m_sequence(sequence) {
+        if (generation >= LastGeneration) {
+            std::fill(m_records.begin(), m_records.end(), Record{});
+            generation = 1;
+        }
+        ++generation;
+        m_openStamp = static_cast<uint32>(generation) << 1;
+        m_open.clear();
+        m_sequence = 0;
+    }
+
+    // Pushes a node reached at cost g, for the first time or again; the heap orders by f.
+    void Open(int32 node, int32 parent, int32 g, int32 f) {
+        Record& r = m_records[static_cast<size_t>(node)];
+        r.parent = parent;
+        r.g = g;
+        r.stamp = m_openStamp;
+        r.sequence = m_sequence;
+        m_open.push_back(OpenEntry{f, m_sequence, node});
+        std::push_heap(m_open.begin(), m_open.end(), OpenLater{});
+        ++m_sequence;
+    }
+
+    // Takes out one entry and closes its node, or returns -1 when the entry is out of date: a node
+    // reached more cheaply is pushed again and its older entry stays in the heap, so only the
+    // entry with the sequence in the record counts. It never goes on to the next entry by itself,
+    // because a caller may want to look at that one's estimate first.
+    int32 Pop() {
+        std::pop_heap(m_open.begin(), m_open.end(), OpenLater{});
+        const OpenEntry e = m_open.back();
+        m_open.pop_back();
+        Record& r = m_records[static_cast<size_t>(e.node)];
+        if (r.stamp != m_openStamp || r.sequence != e.sequence) return -1;
+        r.stamp = m_openStamp | 1u;
+        return e.node;
+    }
+
+    bool IsEmpty() const { return m_open.empty(); }
+    int32 NextEstimate() const { return m_open.front().f; }
+    uint32 GetOpenStamp() const { return m_openStamp; }
+    int32 GetCost(int32 node) const { return m_records[static_cast<size_t>(node)].g; }
+    bool IsClosed(int32 node) const { return m_records[static_cast<size_t>(node)].stamp == (m_openStamp | 1u); }
+    // True for a node this search has not reached, or has reached, open or closed, at a higher cost.
+    bool Improves(int32 node, int32 g) const {
+        const Record& r = m_records[static_cast<size_t>(node)];
+        return (r.stamp >> 1) != (m_openStamp >> 1) || g < r.g;
+    }
+
+private:
+    static constexpr int32 LastGeneration = 0x3FFFFFFF;
+
+    std::vector<Record>& m_records;
+    std::vector<OpenEntry>& m_open;
+    int32& m_sequence;
+    // The low bit of a stamp says closed: generation 5 stamps open nodes 10 and closed ones 11.
+    uint32 m_openStamp = 0;
 };
 
 }  // namespace
@@ -285,56 +354,29 @@
 // A* from a to b. On success the parents in m_records lead from b back to a, where the parent is
 // -1.
 bool RegionGraph::SearchNodes(int32 a, int32 b) {
-    // Records are not cleared between searches; a stamp of an older generation counts as
-    // untouched. Before the counter would run out, all are wiped, so that no old stamp can match a
-    // generation used again.
-    if (m_generation >= 0x3FFFFFFF) {
-        std::fill(m_records.begin(), m_records.end(), Record{});
-        m_generation = 1;
-    }
-    ++m_generation;
-    // The low bit of a stamp says closed: generation 5 stamps open nodes 10 and closed ones 11.
-    const uint32 openStamp = static_cast<uint32>(m_generation) << 1;
+    NodeFrontier frontier(m_records, m_open, m_generation, m_sequence);
     const int32 bx = m_nodes[static_cast<size_t>(b)].x, by = m_nodes[static_cast<size_t>(b)].y;
     auto h = [&](int32 n) {
         const Node& node = m_nodes[static_cast<size_t>(n)];
         return TruncDistance(node.x - bx, node.y - by);
     };
-    m_open.clear();
-    m_sequence = 0;
-    auto open = [&](int32 n, int32 parent, int32 g, int32 f) {
-        Record& r = m_records[static_cast<size_t>(n)];
-        r.parent = parent;
-        r.g = g;
-        r.stamp = openStamp;
-        r.sequence = m_sequence;
-        m_open.push_back(OpenEntry{f, m_sequence, n});
-        std::push_heap(m_open.begin(), m_open.end(), OpenLater{});
-        ++m_sequence;
-    };
-    open(a, -1, 0, h(a));
-    while (!m_open.empty()) {
-        std::pop_heap(m_open.begin(), m_open.end(), OpenLater{});
-        OpenEntry e = m_open.back();
-        m_open.pop_back();
-        Record& rn = m_records[static_cast<size_t>(e.node)];
-        // A node reached more cheaply is pushed again and its older entry stays in the heap. Only
-        // the entry with the sequence in the record counts; the others are dropped here.
-        if (rn.stamp != openStamp || rn.sequence != e.sequence) continue;
-        if (e.node == b) return true;
-        rn.stamp = openStamp | 1u;
-        const Node& node = m_nodes[static_cast<size_t>(e.node)];
+    frontier.Open(a, -1, 0, h(a));
+    while (!frontier.IsEmpty()) {
+        const int32 n = frontier.Pop();
+        if (n < 0) continue;
+        if (n == b) return true;
+        const int32 cost = frontier.GetCost(n);
+        const Node& node = m_nodes[static_cast<size_t>(n)];
         for (int32 m : node.neighbours) {
             if (m < 0) continue;
             const Node& next = m_nodes[static_cast<size_t>(m)];
-            int32 g = rn.g + TruncDistance(node.x - next.x, node.y - next.y);
-            Record& rm = m_records[static_cast<size_t>(m)];
+            const int32 g = cost + TruncDistance(node.x - next.x, node.y - next.y);
             // Closed nodes are compared as well and may open again. Legs are cut one by one, so
             // the estimate can exceed the real cost: three legs of (1, 1) cost 3, while (3, 3) is
             // estimated at 4. A node is opened again only for a strictly smaller cost, so the
             // start keeps its parent of -1 and the chain ends.
-            if ((rm.stamp >> 1) == (openStamp >> 1) && g >= rm.g) continue;
-            open(m, e.node, g, g + h(m));
+            if (!frontier.Improves(m, g)) continue;
+            frontier.Open(m, n, g, g + h(m));
         }
     }
     return false;
@@ -397,12 +439,8 @@
     auto isNode = [&](int32 n) { return n >= 0 && n < nodes && m_nodes[static_cast<size_t>(n)].region >= 0; };
     for (int32 i = 0; i < count; ++i) out[i] = -1;
     if (!isNode(source)) return Unbounded;
-    if (m_generation >= 0x3FFFFFFF) {
-        std::fill(m_records.begin(), m_records.end(), Record{});
-        m_generation = 1;
-    }
-    ++m_generation;
-    const uint32 openStamp = static_cast<uint32>(m_generation) << 1;
+    NodeFrontier frontier(m_records, m_open, m_generation, m_sequence);
+    const uint32 openStamp = frontier.GetOpenStamp();
     // Marks are cleared again below, so no mark outlives the call.
     m_targetStamps.resize(m_nodes.size(), 0u);
     const bool bounded = nearest.weights != nullptr;
@@ -426,61 +464,46 @@
     int32 settledNodes = 0;
     // Dijkstra over the same truncated legs as the single search; it stops once every target
     // is settled, so a town in one corner of the map searches only that corner.
-    m_open.clear();
-    m_sequence = 0;
-    // Sets no parent, as only distances are wanted; the records left here are no path to follow.
-    auto open = [&](int32 n, int32 g) {
-        Record& r = m_records[static_cast<size_t>(n)];
-        r.g = g;
-        r.stamp = openStamp;
-        r.sequence = m_sequence;
-        m_open.push_back(OpenEntry{g, m_sequence, n});
-        std::push_heap(m_open.begin(), m_open.end(), OpenLater{});
-        ++m_sequence;
-    };
-    open(source, 0);
-    while (!m_open.empty() && remaining > 0) {
+    // Only distances are wanted, so nothing follows the parents this search leaves behind.
+    frontier.Open(source, -1, 0, 0);
+    while (!frontier.IsEmpty() && remaining > 0) {
         // Nodes at exactly the limit are still settled, so targets equally far are treated alike.
         // If 10 is enough and targets of weight 6 lie at 20, 35, 35 and 50, the limit becomes 35,
         // both at 35 are answered and the last stays -1. Looking before the pop leaves the heap
         // filled, which the return value tests.
-        if (through != Unbounded && m_open.front().f > through) break;
-        std::pop_heap(m_open.begin(), m_open.end(), OpenLater{});
-        const OpenEntry e = m_open.back();
-        m_open.pop_back();
-        Record& rn = m_records[static_cast<size_t>(e.node)];
-        if (rn.stamp != openStamp || rn.sequence != e.sequence) continue;
-        rn.stamp = openStamp | 1u;
+        if (through != Unbounded && frontier.NextEstimate() > through) break;
+        const int32 n = frontier.Pop();
+        if (n < 0) continue;
+        const int32 cost = frontier.GetCost(n);
         ++settledNodes;
-        if (m_targetStamps[static_cast<size_t>(e.node)] == openStamp) {
+        if (m_targetStamps[static_cast<size_t>(n)] == openStamp) {
             --remaining;
-            if (bounded) weight += m_targetWeights[static_cast<size_t>(e.node)];
-        }
-        if (bounded && through == Unbounded && weight >= nearest.enough && rn.g >= nearest.atLeast) through = rn.g;
-        const Node& node = m_nodes[static_cast<size_t>(e.node)];
+            if (bounded) weight += m_targetWeights[static_cast<size_t>(n)];
+        }
+        if (bounded && through == Unbounded && weight >= nearest.enough && cost >= nearest.atLeast) through = cost;
+        const Node& node = m_nodes[static_cast<size_t>(n)];
         for (int32 m : node.neighbours) {
             if (m < 0) continue;
-            Record& rm = m_records[static_cast<size_t>(m)];
             // Legs are never negative, so a settled distance is final and, unlike in SearchNodes,
             // no node opens again.
-            if (rm.stamp == (openStamp | 1u)) continue;
+            if (frontier.IsClosed(m)) continue;
             const Node& next = m_nodes[static_cast<size_t>(m)];
-            const int32 g = rn.g + TruncDistance(node.x - next.x, node.y - next.y);
-            if (rm.stamp == openStamp && g >= rm.g) continue;
-            open(m, g);
+            const int32 g = cost + TruncDistance(node.x - next.x, node.y - next.y);
+            if (!frontier.Improves(m, g)) continue;
+            frontier.Open(m, n, g, g);
         }
     }
     for (int32 i = 0; i < count; ++i) {
         const int32 t = targets[i];
         if (!isNode(t)) continue;
         if (t == source) out[i] = 0;
-        else if (m_records[static_cast<size_t>(t)].stamp == (openStamp | 1u))
-            out[i] = std::max(m_records[static_cast<size_t>(t)].g, 1);   // as EstimateDistance
+        else if (frontier.IsClosed(t))
+            out[i] = std::max(frontier.GetCost(t), 1);   // as EstimateDistance
     }
     for (int32 i = 0; i < count; ++i)
         if (isNode(targets[i])) m_targetStamps[static_cast<size_t>(targets[i])] = 0u;
     if (settled) *settled = settledNodes;
-    return remaining > 0 && !m_open.empty() ? through : Unbounded;
+    return remaining > 0 && !frontier.IsEmpty() ? through : Unbounded;
 }
 
 // Reading works on local copies and replaces the members only after the last check, so a failed
